The satellite coordinate service accepts a geodetic reference point whose angles cannot belong to any place on the Earth. If a host mixes up the coordinate kinds or the argument order, setPnt can take a latitude of 95 degrees, or of several million, as long as the height looks reasonable, and the point counts as usable. A geodetic point with a latitude beyond 90 degrees of either sign, or a longitude beyond 360 degrees of either sign, should count as no reference point, in both frames. The coordinates stored before should then stay untouched. Points with ordinary angles must give the same coordinates as today.

setPnt takes a point in one of two kinds, Cartesian or geodetic, and in one of two frames. It stores the point in the frame it was given in, in both forms, and then converts it to the other frame. At the end it sets p.actual to 1 if all twelve stored numbers are finite and the absolute value of p.blhWgs[2] is at most kMaxPointHeight, which is 100e3 metres. Those two conditions are the whole judgement of the values, so nothing looks at the size of a latitude or a longitude.

For Cartesian input this is enough, because the angles are derived from the position and the height shows whether the position is near the surface. For geodetic input the three numbers are independent. The height can be perfectly ordinary while the angles are nonsense, and blh_xyz still yields a finite position, because sine and cosine accept any finite angle.

Take kind 1, frame kWgs84 and the point (95, 30, 200). Today p.blhWgs keeps 95, 30 and 200 as given. The Cartesian position is the one that latitude 85 and longitude 210 would give, since 95 degrees runs over the pole. The height of 200 passes, so p.actual becomes 1. The record then contradicts itself: the WGS-84 latitude reads 95, while the PZ-90 latitude comes from xyz_blh and should read about 85. With the new check setPnt returns before it stores anything, and p.actual stays 0.

The second example is a likelier mistake, a Cartesian point on the equator passed with kind 1: (6378137, 0, 0). The height is 0, so the point passes today. The number 6378137 is 17717 full turns plus 17 degrees, so the service works with a place at 17 degrees north instead of one on the equator. In most places this confusion is caught because the Z coordinate, read as a height, is far above 100 km, but near the equator it is not. The new check refuses the point because its latitude is beyond 90.

I judge the angles as they are given, not at the end beside the height. The final check reads the WGS-84 side, and for a point given in PZ-90 that side is derived from Cartesian coordinates. A PZ-90 latitude of 95 has probably become an ordinary value near 85 by then, so a test of p.blhWgs[0] would miss it. A short comment at the final check records this, so that nobody later moves the angle test there.

The geodetic path exists twice, once per frame, and the two copies differ only in the frame selector and the arrays they fill. Writing the test into both would let them drift apart. I therefore put the common step into one local function, setGivenFrame, which stores the given form, derives the other form and reports whether the angles were acceptable. It makes the same xyz_blh or blh_xyz call with the same arguments as each branch does now, so accepted points get the same numbers. The conversions to the other frame stay where they are.

I considered folding an out-of-range latitude back over the pole instead of refusing it. That would make the record consistent, but it would also turn an obvious input mistake into a confident wrong position. setPnt already treats a point that cannot be a receiver position as no point, and this case belongs to the same rule. Replacing the given angles by ones recomputed from the Cartesian position has the same fault, and it could also change the last digits of valid points.

The limits include their end values. A latitude of exactly 90 or -90 is a pole and must pass. For longitude I allow up to 360 of either sign, because hosts may count either from -180 to 180 or from 0 to 360, and both are legitimate. The comparisons are written so that a value that is not a number fails them. Such input is refused today as well, by the finite test, but now a bad angle is stopped before the conversions run. A bad height still reaches the final check.

One effect shows in the stored record. When the angles are refused, the earlier coordinates remain and only p.actual is 0, just as after a kind or frame above 1. A point refused for its height still leaves its own coordinates in the record, as now. The public function hands the host's point, kind and frame straight to setPnt, so hosts get the new rule without any change to the interface.

A test should set a valid point first, then pass latitudes of 95 and -95 and a longitude of 361 in both frames, expecting actual to be 0 and the earlier coordinates to be intact. It should also pass the equatorial example with kind 1. On the accepting side it should cover latitudes of 90 and -90, a longitude of 200 and its equivalent -160, and a Cartesian point, whose values are far above 360 and must not meet the angle limits.

@@ -8,6 +8,32 @@
 // Farthest a reference point may lie from the WGS-84 ellipsoid, above or
 // below it, m.
 constexpr double kMaxPointHeight = 100e3;
+// Largest latitude and longitude of a geodetic reference point, of either
+// sign, degrees.  The longitude may be counted -180..180 or 0..360.
+constexpr double kMaxPointLat = 90.0;
+constexpr double kMaxPointLon = 360.0;
+
+// Whether B and L of a geodetic point can be the angles of a place on the
+// Earth; a value that is not a number fails.
+bool anglesInRange(const double* blh) noexcept {
+    return std::fabs(blh[0]) <= kMaxPointLat && std::fabs(blh[1]) <= kMaxPointLon;
+}
+
+// Stores a point in the frame it was given in, in both forms: the given one
+// (kind 0 Cartesian, 1 geodetic) as it is, the other computed from it.
+// False, with nothing stored, for a geodetic point with impossible angles:
+// the conversion would take them for a place somewhere else on the Earth.
+bool setGivenFrame(const double* in, unsigned kind, unsigned frame, double* xyz, double* blh) noexcept {
+    if (kind == 0) {
+        for (int i = 0; i < 3; ++i) xyz[i] = in[i];
+        crdsat_t::xyz_blh(xyz, frame, blh);
+        return true;
+    }
+    if (!anglesInRange(in)) return false;
+    for (int i = 0; i < 3; ++i) blh[i] = in[i];
+    crdsat_t::blh_xyz(blh, frame, xyz);
+    return true;
+}
 }  // namespace
 
 crdsat_t::crdsat_t() : pnt(std::make_unique<Pnt>()), noList_(std::make_unique<lsttblCrdSat_t>()) {
@@ -59,27 +85,15 @@
 
 void crdsat_t::setPnt(const double* point, unsigned int kind, unsigned int frame) noexcept {
     Pnt& p = *pnt;
-    p.actual = 0;
+    p.actual = 0;  // stays so at every early return below
     if (kind > 1 || frame > 1) return;
     double in[3] = {point[0], point[1], point[2]};
     if (frame == kWgs84) {
-        if (kind == 0) {
-            for (int i = 0; i < 3; ++i) p.xyzWgs[i] = in[i];
-            xyz_blh(p.xyzWgs, kWgs84, p.blhWgs);
-        } else {
-            for (int i = 0; i < 3; ++i) p.blhWgs[i] = in[i];
-            blh_xyz(p.blhWgs, kWgs84, p.xyzWgs);
-        }
+        if (!setGivenFrame(in, kind, kWgs84, p.xyzWgs, p.blhWgs)) return;
         WGS84_PZ90(p.xyzWgs, p.xyzPz);
         xyz_blh(p.xyzPz, kPz90, p.blhPz);
     } else {
-        if (kind == 0) {
-            for (int i = 0; i < 3; ++i) p.xyzPz[i] = in[i];
-            xyz_blh(p.xyzPz, kPz90, p.blhPz);
-        } else {
-            for (int i = 0; i < 3; ++i) p.blhPz[i] = in[i];
-            blh_xyz(p.blhPz, kPz90, p.xyzPz);
-        }
+        if (!setGivenFrame(in, kind, kPz90, p.xyzPz, p.blhPz)) return;
         PZ90_WGS84(p.xyzPz, p.xyzWgs);
         xyz_blh(p.xyzWgs, kWgs84, p.blhWgs);
     }
@@ -90,6 +104,9 @@
     for (int i = 0; i < 3; ++i)
         finite = finite && std::isfinite(p.xyzWgs[i]) && std::isfinite(p.blhWgs[i]) &&
                  std::isfinite(p.xyzPz[i]) && std::isfinite(p.blhPz[i]);
+    // The angles of a geodetic point are judged as given, in setGivenFrame:
+    // for a PZ-90 point the WGS-84 angles come from the Cartesian position,
+    // which no longer shows a latitude beyond the pole.
     if (!finite || !(std::fabs(p.blhWgs[2]) <= kMaxPointHeight)) return;
     p.actual = 1;
 }
